The formatted input fuzz test reads its random records through the copying sinks alone, so the paths that take a field in place are never fuzzed. Cover those paths too, check that the count of transferred characters matches the position, and make a failure identify its round.

The formatted loop calls `memory.install` with nothing but the random text. In `MemoryInput::install` both `in_place` and `view` default to false, so `sink_take` and `input_record` are null in every round. The `FieldSource` built afterwards by `statement_source` therefore never offers a field in place, and `take_whole_field` returns at its first test with an empty piece. Formatted READs on files do hand fields over in place, so this test leaves the paths they use without random input.

I let the round number choose between copying, taking and viewing the record. The remainder modulo 3 is enough, because 3 shares no factor with the 4-round cycle of pad and blank or the 7-round cycle of the editors. A full pairing then needs 84 rounds instead of 28, which 20000 rounds cover many times, and the comment on the cycles has to say so. Choosing the way from `rng` would also work, but it would shift the texts and widths that the constant seed gives today. I also considered reading each record all three ways and comparing the values, but this test checks the state the readers leave, so I keep to that.

The present bound on `pos` is weak for the viewed record, where the reader itself moves `pos` and adds to `transferred`. Take the record `12345` with a width of 3. Copied, it leaves both fields at 3. A viewing reader that forgot the count would leave `pos` at 3 and `transferred` at 0, and the present check would accept that because 3 is not above 5. Comparing the two fields rejects it. Both start at 0 in each round, and the sinks of `MemoryInput` advance them together.

A zero width should leave both at 0. A width beyond the record ends in padding or in code 207. Padding is not taken from the record, so it should probably move neither field, and the 207 from `getc` returns before touching either. Since a failure can now belong to one way of handing the record over, the message gives the round and that way.

@@ -86,12 +86,16 @@
   for (int round = 0; round < 20000; ++round) {
     io_state = vexil::IoState{};
     io_state.err_handled = 1;
-    // Pad and blank repeat every 4 rounds and the editors every 7, so 28 rounds pair each editor
-    // with the four mode combinations.
+    // Pad and blank repeat every 4 rounds, the editors every 7 and the ways to hand the record over
+    // every 3, so 84 rounds pair each editor with the four mode combinations in all three ways.
     io_state.pad = round % 2;
     io_state.blank = (round / 2) % 2;
     io_state.scale = static_cast<int32_t>(rng() % 7) - 3;
-    memory.install({random_text(rng, 30)});
+    // The record is copied out by the sinks, taken in place through sink_take, or also shown to the
+    // readers as input_record, as a formatted READ on a file does.
+    const bool in_place = round % 3 != 0;
+    const bool view = round % 3 == 2;
+    memory.install({random_text(rng, 30)}, in_place, view);
     int32_t w = static_cast<int32_t>(rng() % 40);
     int32_t i;
     double d;
@@ -112,7 +116,11 @@
       case 5: in::input_L(edit, modes, source, &i); break;
       default: in::input_A(edit, modes, source, a, 8); break;
     }
-    ASSERT_LE(io_state.pos, io_state.input_length);
+    const char* way = view ? "viewed" : in_place ? "taken in place" : "copied";
+    ASSERT_LE(io_state.pos, io_state.input_length) << "round " << round << ", record " << way;
+    // Readers of a viewed record move pos and count the characters themselves; the two must agree,
+    // since SIZE= is set from the count.
+    ASSERT_EQ(io_state.transferred, io_state.pos) << "round " << round << ", record " << way;
   }
   // MemoryInput's sinks follow a pointer that its destructor clears; left in io_state they would
   // dereference null.
